Tab and Shift+Tab can move the focus to a control that the user cannot see or use. When the focused control sits inside a panel or other parent control that is hidden or disabled, its neighbours in that parent are still offered. The focus should go to the nearest usable control outside that parent, where there is one.

Among the children of a parent that is not a panel, the focus should also wrap round when nothing outside can take it. Today it stops at the end.

A starting control from outside the given tree should lead into that tree. Other focus moves must stay as they are.

NextFocusControl and PreviousFocusControl walk the tree one step at a time, starting from the control that has the focus. StepForward enters a panel or climbs until it finds a next sibling, and StepBackward does the reverse. IsTarget is asked about each control on the way, and the first one that passes is the answer. When the walk runs out, a second loop starts from the other end of root.

The rule for closed panels lives in IsContainer, which refuses a panel that is hidden or disabled. That works when the walk arrives from outside, because it steps over the panel. It does nothing when the walk begins inside the panel. StepForward then asks for the next sibling of `from` straight away, and CanTakeFocus looks at the flags of that sibling alone. A sibling that is visible and enabled in its own right passes, although its parent is hidden.

Take a root holding A, P(B, C), D, where P is a hidden panel, the focus is on B, and A, B, C and D are each focusable, visible and enabled. NextFocusControl today goes from B to its sibling C, IsTarget accepts it, and the focus moves to a control that nobody can see. PreviousFocusControl from C gives B in the same way. The right answers are D for the first call and A for the second.

This state is probably reachable in practice, since a program can hide or disable a panel while a control in it has the focus. Whether the flags of the children follow the parent's flag still has to be checked. The focus functions should not depend on that, because the comment on IsContainer already promises that the walk passes over all that a closed panel holds.

The second weakness has the same root: the walk from `from` and the walk from the top disagree about which controls exist. Suppose root holds only G(X, Y), where G is a group box that cannot take the focus itself, while X and Y can. From X, NextFocusControl finds Y through the sibling step. From Y there is no sibling left, and the wrap-round loop starts at G, which is not a panel and so is not entered. The function returns Y, and the focus is stuck at the end although X is free.

A small remedy would be to move the starting point up to the closed ancestor before the first step. It would cure the hidden panel but leave the wrap-round problem, and both would still depend on four loops in two directions agreeing with each other. I prefer to build the order once and let both functions read it.

So I replace the stepping functions with a FocusOrder class. It visits the tree in depth-first order and puts each control that can take the focus into one of two lists, before_ or after_, depending on whether the place of `from` has been passed. Next is the front of after_, or the front of before_ when after_ is empty. Previous is the back of before_, or else the back of after_. Wrapping round then needs no second walk and no stop condition.

The place is normally `from` itself. The constructor climbs the ancestors of `from` up to root, and each ancestor that is hidden or disabled becomes the new place, so the outermost one wins. This matters with nested panels: if only the innermost closed ancestor were used, the walk could still offer a control in an outer hidden panel. I apply the test to a parent of any kind, because a hidden group box hides its children just as a hidden panel does. Root itself is not tested, just as the present climb stops at root without looking at its flags.

The ancestors between the place and root go into path_, and these are entered even when they are not panels. Today a control inside such a parent already reaches its siblings, and a rule that entered only panels would take that away. When an ancestor turns out to be closed, path_ is cleared, because the ancestors below it no longer lead to the place. A parent that is neither an open panel nor on this path stays unentered, as it is now.

With the hidden P, the place is P, before_ holds A and after_ holds D. NextFocusControl from B therefore gives D, and PreviousFocusControl from C gives A. With G(X, Y) and the focus on Y, path_ holds G, before_ holds X and after_ is empty, so Next wraps to X. From X, Previous finds before_ empty and takes Y from the back of after_.

The ordinary cases should come out as before. If P is visible and enabled and the focus is on B, before_ holds A and after_ holds C and D, so Next is C and Previous is A. When `from` is itself an open panel, its children are visited after the place is passed, so Next enters it. If both lists are empty, the functions return `from`, which keeps the focus where it is. That also applies when `from` sits in a hidden panel and nothing else can take the focus.

One more result changes. If `from` does not belong to root's tree, the present code climbs through its own siblings and may answer with a control of another tree. In the new order the place is never met, every candidate lands in before_, and the answer comes from root: the first one for Next and the last one for Previous. FirstTabOrAny uses the same property by passing a null `from`, after FindFirstFocus has had its say.

The cost is a visit to every entered part of the tree on each call, where the present walk can stop early. A call happens on a key press or when a window looks for its first control, so I accept that for code that is easier to follow. IsContainer no longer needs its test for children, because looping over an empty list is harmless. The opening comment names StepForward and StepBackward, so it has to describe the lists instead.

Tests should pin down Next from B and Previous from C with P hidden, and again with P disabled. They should also cover a hidden panel nested inside another hidden one, a hidden parent that is not a panel, and the wrap between X and Y in both directions. A last case should check that a control inside a hidden panel keeps the focus when nothing outside can take it.

@@ -1,14 +1,15 @@
 /*
  * Works out window states, scroll positions and keyboard focus order without touching an OS
  * window. CWindowPlacement keeps the rectangle and the state to go back to, while the scroll
- * functions are plain arithmetic on their arguments. The focus functions walk the control tree in
- * depth-first order with StepForward and StepBackward, stop at the first control that can take the
- * focus, and wrap round once. The focus indicator is a draw attribute found again by its kind and
- * name.
+ * functions are plain arithmetic on their arguments. The focus functions list the controls that can
+ * take the focus in depth-first order, split at the place of the present one. They take the nearest
+ * control on the wanted side and, when that side is empty, wrap round to the far end of the other.
+ * The focus indicator is a draw attribute found again by its kind and name.
  */
 #include "ui/core/WindowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/DrawAttribute.h"
 #include "ui/core/QuorScrollbar.h"
@@ -83,53 +84,86 @@
 
 namespace {
 
+// A hidden or disabled control closes off everything it holds, whatever its kind.
+bool IsOpen(const CQuorUIBase& c) {
+    return c.IsVisible() && c.IsEnabled();
+}
+
 bool CanTakeFocus(const CQuorUIBase& c) {
-    return c.IsFocusable() && c.IsVisible() && c.IsEnabled();
-}
-
-// A hidden, disabled or empty panel is not entered, so the walk passes over all it holds. The
-// check for children also lets callers take the first or last child directly.
+    return c.IsFocusable() && IsOpen(c);
+}
+
+// A hidden or disabled panel is not entered, so the order passes over all it holds.
 bool IsContainer(const CQuorUIBase& c) {
-    return c.GetKind() == KindPanel && c.IsVisible() && c.IsEnabled() && !c.Children().empty();
-}
-
-// The next control in depth-first order after `c` (entering containers),
-// staying inside `root`; null at the end.
+    return c.GetKind() == KindPanel && IsOpen(c);
+}
+
 // Panels are entered, never focused themselves.
 bool IsTarget(const CQuorUIBase& c) {
     return CanTakeFocus(c) && c.GetKind() != KindPanel;
 }
 
-// Without a child to enter, climbs until some ancestor below root has a next sibling. In A, P(B,
-// C), D the order is A, P, B, C, D: after C the climb reaches P and finds D.
-CQuorUIBase* StepForward(CQuorUIBase* root, CQuorUIBase* c, bool enter) {
-    if (enter && IsContainer(*c)) return c->FirstChild();
-    for (CQuorUIBase* up = c; up && up != root; up = up->GetParent()) {
-        if (CQuorUIBase* next = up->NextSibling()) return next;
-    }
-    return nullptr;
-}
-
-CQuorUIBase* LastDescendant(CQuorUIBase* c) {
-    while (IsContainer(*c)) c = c->Children().back().get();
-    return c;
-}
-
-// The exact reverse of StepForward: a panel comes before its children, so the step back from a
-// first child is its parent. From D in A, P(B, C), D it gives C, B, P, A.
-CQuorUIBase* StepBackward(CQuorUIBase* root, CQuorUIBase* c) {
-    if (CQuorUIBase* prev = c->PreviousSibling()) return LastDescendant(prev);
-    CQuorUIBase* parent = c->GetParent();
-    return parent && parent != root ? parent : nullptr;
-}
+// The controls below root that can take the focus, in depth-first order, split at the place of the
+// control the focus leaves; that control is in neither part. In A, P(B, C), D with the focus on B,
+// A comes before the place, and C and D come after it.
+class FocusOrder {
+public:
+    // With a null `from`, or one outside root, every control counts as before the place.
+    FocusOrder(const CQuorUIBase& root, const CQuorUIBase* from) : place_(from) {
+        // Nothing inside a hidden or disabled ancestor may be offered, so the outermost such
+        // ancestor marks the place instead of `from`.
+        for (const CQuorUIBase* up = from ? from->GetParent() : nullptr; up && up != &root; up = up->GetParent()) {
+            if (IsOpen(*up)) {
+                path_.push_back(up);
+            } else {
+                place_ = up;
+                path_.clear();
+            }
+        }
+        Collect(root);
+    }
+
+    // The nearest control after the place, else the first of all; null when there is none.
+    CQuorUIBase* Next() const {
+        if (!after_.empty()) return after_.front();
+        return before_.empty() ? nullptr : before_.front();
+    }
+
+    // The nearest control before the place, else the last of all; null when there is none.
+    CQuorUIBase* Previous() const {
+        if (!before_.empty()) return before_.back();
+        return after_.empty() ? nullptr : after_.back();
+    }
+
+private:
+    // The ancestors of the place are entered even when they are not panels, so that the
+    // neighbours of the focused control are always in the order.
+    bool IsEntered(const CQuorUIBase& c) const {
+        return IsContainer(c) || std::find(path_.begin(), path_.end(), &c) != path_.end();
+    }
+
+    void Collect(const CQuorUIBase& parent) {
+        for (const auto& child : parent.Children()) {
+            if (child.get() == place_) {
+                passed_ = true;
+            } else if (IsTarget(*child)) {
+                (passed_ ? after_ : before_).push_back(child.get());
+            }
+            if (IsEntered(*child)) Collect(*child);
+        }
+    }
+
+    const CQuorUIBase* place_;
+    std::vector<const CQuorUIBase*> path_;  // the open ancestors of the place, below root
+    std::vector<CQuorUIBase*> before_;
+    std::vector<CQuorUIBase*> after_;
+    bool passed_ = false;  // whether Collect has met the place
+};
 
 // Falls back to the first control that can take the focus when the tree names no first one.
 CQuorUIBase* FirstTabOrAny(CQuorUIBase* root) {
     if (CQuorUIBase* first = CQuorUIBase::FindFirstFocus(root)) return first;
-    for (CQuorUIBase* c = root->FirstChild(); c; c = StepForward(root, c, true)) {
-        if (IsTarget(*c)) return c;
-    }
-    return nullptr;
+    return FocusOrder(*root, nullptr).Next();
 }
 
 }  // namespace
@@ -137,31 +171,16 @@
 CQuorUIBase* NextFocusControl(CQuorUIBase* root, CQuorUIBase* from) {
     if (!root) return nullptr;
     if (!from || from == root) return FirstTabOrAny(root);
-    for (CQuorUIBase* c = StepForward(root, from, from->GetKind() == KindPanel); c; c = StepForward(root, c, true)) {
-        if (IsTarget(*c)) return c;
-    }
-    // Past the last control: wrap round to the first.
-    for (CQuorUIBase* c = root->FirstChild(); c && c != from; c = StepForward(root, c, true)) {
-        if (IsTarget(*c)) return c;
-    }
-    // Nothing else can take the focus, so it stays where it is.
-    return from;
+    CQuorUIBase* next = FocusOrder(*root, from).Next();
+    // When nothing else can take the focus, it stays where it is.
+    return next ? next : from;
 }
 
 CQuorUIBase* PreviousFocusControl(CQuorUIBase* root, CQuorUIBase* from) {
     if (!root) return nullptr;
     if (!from || from == root) return FirstTabOrAny(root);
-    for (CQuorUIBase* c = StepBackward(root, from); c; c = StepBackward(root, c)) {
-        if (IsTarget(*c)) return c;
-    }
-    // Before the first control: wrap round to the last.
-    if (root->Children().empty()) return from;
-    // Starts at the deepest last control and stops on reaching from, so the search ends after one
-    // round.
-    for (CQuorUIBase* c = LastDescendant(root->Children().back().get()); c && c != from; c = StepBackward(root, c)) {
-        if (IsTarget(*c)) return c;
-    }
-    return from;
+    CQuorUIBase* previous = FocusOrder(*root, from).Previous();
+    return previous ? previous : from;
 }
 
 namespace {
